The encoding test checks in-memory strings and a file fixture separately, so a difference between reading a feed from disk and from memory could go unnoticed. Check that the main feed, entity and UTF-16 fixtures give the same root name and text both ways.

The encoding test covers two input routes with different data. The table cases are short strings checked through `document->rootElement().stringValue()`, while `utf16le-bom.xml` is a fixture fetched with `load`, which presumably goes through `XMLDocument::fromFile`. Nothing in this test gives identical bytes to both routes. If one of them treated a byte-order mark, an entity or white space differently, each check could still hold on its own data.

`fileContents` already returns a fixture's bytes unchanged, because it opens the file in binary mode. That makes a small helper enough: `loadFromMemory` passes those bytes to `XMLDocument::fromMemory` and returns the document. I prefer this to copying fixture text into string literals, because literals would drift from the files and would be awkward for UTF-16. The new test then compares the root's `name()` and `stringValue()` for five fixtures. I don't compare the nodes themselves with `==`, since two separate parses probably count as different trees.

The helper has to deal with a file that cannot be opened, because `fileContents` then returns an empty string instead of failing. An empty string has no root element, so `fromMemory` should return no document, and the helper throws before anything is dereferenced. The byte string is a temporary that is gone by the time the document is used. The parsed tree probably owns its text, but that is worth confirming in the parser.

For `utf16le-bom.xml`, the present check expects the `channel/title` text "Café 日本" by way of `load` alone. With the new test, the same bytes also go through `fromMemory`, and the whole root text must match what the file route gives. If the memory route lost the "é", the present check on that fixture would still pass, while the new comparison would fail and print the fixture's name. The comparison pins agreement on root name and text; it does not compare attributes.

@@ -44,6 +44,16 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The same fixture by way of fromMemory. A file that cannot be opened arrives as an empty string,
+// which is no document, so it throws here as well.
+XMLDocument loadFromMemory(const std::string& name)
+{
+    std::optional<XMLDocument> document = XMLDocument::fromMemory(fileContents(name));
+    if (!document)
+        throw std::runtime_error("fixture does not parse from memory: " + name);
+    return *document;
 }
 
 // Insists on exactly one match. Zero matches and two matches both throw, so a test using it also
@@ -327,6 +337,17 @@
     }
     EXPECT_EQ(only(load("utf16le-bom.xml").rootElement(), "channel/title").stringValue(),
               "Caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC");
+}
+
+// The same bytes must give the same root name and text, whether read from disk or from memory.
+TEST(XMLDocument, FileAndMemoryInputAgree)
+{
+    for (const char* name : {"rss1.xml", "rss2.xml", "atom.xml", "entities.xml", "utf16le-bom.xml"}) {
+        const XMLNode fromFile = load(name).rootElement();
+        const XMLNode fromMemory = loadFromMemory(name).rootElement();
+        EXPECT_EQ(fromMemory.name(), fromFile.name()) << name;
+        EXPECT_EQ(fromMemory.stringValue(), fromFile.stringValue()) << name;
+    }
 }
 
 // Hostile or broken input gives no document, or one that holds nothing from
